The serve mode of pelora-fake-idp has no way to set how long access tokens last. A script that wants to see a client refresh its token soon after signing in therefore has to wait out the default hour. Let `serve` take `--expires-in SECONDS`, and refuse a value that isn't a positive whole number with a clear message.

The option chain in `serve` ends in `return Usage()` for any name it does not know, so `--expires-in 60` currently prints the usage text and exits with 2. The fake itself already has the setting: `FakeIdpOptions` carries `expires_in`, the lifetime of access tokens in seconds, with a default of 3600. Only the command line lacks a way to reach it. C++ tests can set the field directly, but a script that starts the tool cannot.

I fill `options.expires_in` straight from the argument, so the default stays in `FakeIdpOptions` and a run without the option behaves as it does today. Changing `IdpState::expires_in` through `WithState` after construction would also be possible, but that is a detour for a value fixed at start-up. For parsing I prefer `std::strtoll` with an end pointer to `std::stoll`. `std::stoll` throws on text without a number and quietly reads `60s` as 60, which would hide a typing mistake in a script.

With the new branch, `--expires-in 60` sets `options.expires_in` to 60. `--expires-in 60s` leaves the end pointer at the `s`, so the tool names the bad value on stderr and returns 2, the same status as `Usage()`. An empty value parses as 0 and is caught by the lower bound of 1, as are `0` and negative numbers. I refuse those because a lifetime below one second is more likely a mistake than a useful setup. A separate message is worth having here, since the usage text shows only `SECONDS` and does not state the bound.

The comment at the top and the usage text both list the options of `serve`, so both have to mention the new one. A test should start the tool with a short lifetime, sign in, and check the `expires_in` of the token reply. The token endpoint probably reports the configured value there, but that still has to be checked. The test should also pin exit status 2 for `60s`, `0` and an empty value.

@@ -2,9 +2,12 @@
 //
 //   pelora-fake-idp serve [--fixture PATH] [--port N] [--client-id ID]
 //                         [--domain-file PATH] [--cert-file PATH]
+//                         [--expires-in SECONDS]
 //       Serves over TLS until SIGINT or SIGTERM. Prints "domain 127.0.0.1:N";
 //       --domain-file writes that domain and --cert-file the certificate
 //       (each through a temporary file and a rename).
+//       --expires-in sets the lifetime of access tokens (default: 3600); a
+//       short one lets a script see a client refresh soon after signing in.
 //   pelora-fake-idp browse [--callback-over-ipv6] URL
 //       The scripted browser: loads the authorize address and follows the
 //       redirect to the loopback callback (with --callback-over-ipv6, to
@@ -23,7 +26,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: pelora-fake-idp serve [--fixture PATH] [--port N] [--client-id ID] [--domain-file PATH] "
-               "[--cert-file PATH]\n"
+               "[--cert-file PATH] [--expires-in SECONDS]\n"
                "       pelora-fake-idp browse [--callback-over-ipv6] URL\n");
   return 2;
 }
@@ -63,6 +66,17 @@
       domain_file = value;
     else if (arg == "--cert-file")
       cert_file = value;
+    else if (arg == "--expires-in") {
+      char* end = nullptr;
+      options.expires_in = std::strtoll(value.c_str(), &end, 10);
+      // An empty value reads as 0, so the lower bound refuses it too.
+      if (*end != '\0' || options.expires_in < 1) {
+        std::fprintf(stderr,
+                     "pelora-fake-idp serve: --expires-in takes a whole number of seconds, at least 1, not \"%s\"\n",
+                     value.c_str());
+        return 2;
+      }
+    }
     else
       return Usage();
   }
